The pointer tests run only over a grid at rest: the fake view always reports row 0 at the top and no horizontal scroll. A pointer that ignored the scroll position would therefore pass them, although users press headers, drag dividers and click rows in scrolled grids.

Let a test set the scroll position, also while a button is held. Cover header presses and a column resize with the columns scrolled sideways, and a row press whose rows scroll before the release. Tests that do not scroll should keep the view they have today.

The fake viewport returns the literal 0 from both `TopRow()` and `HorzOffset()`, and its comment says why: pixel positions then map straight onto the geometry. That keeps the numbers easy to read, but it also makes client coordinates and grid coordinates the same thing. If some path in `TGridPointer` mixed the two up, no check made over this view could notice, because adding or subtracting a zero offset changes no result.

The geometry does treat them differently. Its `ColumnLeft` is the column's own left edge minus `HorzOffset()`, and the resize marker lines are documented as client x. So the behaviour I want to pin down already exists in the program; what is missing is a view that can be anywhere but at the origin.

The smallest way there is to give `TFakeViewport` two fields, `Top` and `Offset`, both starting at 0, and have the two overrides return them. A second viewport type with fixed scroll values would need its own geometry and pointer, and it could not move while a press is held. That last case matters, since a mouse wheel can turn between a press and its release. Because `Geometry` is built over `View` itself, changing the fields of the existing object should be enough. A `ScrollTo` helper in the fixture sets both values at once, so a test always states the whole position. The defaults of 0 leave tests that never call it with the view they have now.

For the sideways case I use an offset of 30. The columns are 100 and 60 pixels wide with no indicator, so at rest they meet at x 100 and end at x 160; scrolled, they meet at x 70 and end at x 130. A header press at x 80 is in column 0 at rest and in column 1 after scrolling, so the same pixel has to give two different answers. At x 140 the press is still on column 1 at rest, but it lies past the last column once scrolled and has to become a plain press. Under the present viewport only the first reading of each pixel can ever be checked.

The resize needs its own check, because it calculates positions as well as finding a column. A press at x 131 is within the two-pixel divider zone of the edge at x 130 and should start resizing column 1, with the right marker line at 129. Moving to x 150 should give a delta of 20 and a right line at 149. If the scroll were left out of the calculation, the edge would be taken as 160 and the delta would come out as -10, so the error would be plain. I check the release too, since its `ResizeDelta` is what a control would apply to the column.

For the rows, the interesting rule is that `SameCell` concerns the cell and not the pixel. The pointer remembers the cell under the press, so I press row 1, scroll until row 2 is at the top, and release without moving. Row 3 now lies under that pixel, so the release should report row 3 and `SameCell` should be false. The opposite direction is needed as well: a press on row 3, a scroll back to the top, and a release over row 3 at its new place should count as the same cell. Together the two halves reject an implementation that compares positions and one that always answers no.

That test relies on rows 1 and 3 sharing a pixel position in the two scroll states, which holds when the rows are of equal height. I assert it with `RowY(3)` against the saved `Y` before using it, so a change in row heights fails there with a clear cause. Saving `Y` first is necessary, because `RowY` asks the geometry and its answer moves with the scroll.

Two comments need to follow. The one on the viewport calls it fixed and unscrolled, which stops being true, and the opening description should say that the geometry is also tested scrolled. I leave the left marker line out of the scrolled resize: it is probably at 70 for column 1, but that still has to be checked, and the right line together with the delta already shows whether the offset is used.

@@ -1,5 +1,6 @@
 // The pointer's rules without a window: presses, resizes, header presses that become drags, releases
-// and hovering, over a geometry of two columns (100 and 60 pixels, no indicator) and five rows.
+// and hovering, over a geometry of two columns (100 and 60 pixels, no indicator) and five rows, at
+// rest and scrolled.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -9,13 +10,14 @@
 #include "gridview/GridPointer.h"
 
 namespace {
-// A fixed 400 by 200 viewport at the top row with no horizontal scroll, so pixel positions map
-// straight onto the geometry.
+// A 400 by 200 viewport. It starts at the top row with no horizontal scroll, so pixel positions map
+// straight onto the geometry until a test scrolls it.
 struct TFakeViewport : TGridViewport {
+  int Top = 0, Offset = 0;
   int ViewportWidth() const override { return 400; }
   int ViewportHeight() const override { return 200; }
-  int TopRow() const override { return 0; }
-  int HorzOffset() const override { return 0; }
+  int TopRow() const override { return Top; }
+  int HorzOffset() const override { return Offset; }
 };
 
 // Button codes passed to Press and Release.
@@ -34,6 +36,8 @@
   TCustomColumn* Column(int Index) { return Grid.Columns().Items(Index); }
   // Two pixels below a row's top, which is inside that row.
   int RowY(int Row) const { return Geometry.RowTop(Row) + 2; }
+  // Scrolls the view, also while a press is held; RowY answers for the new position afterwards.
+  void ScrollTo(int TopRow, int HorzOffset) { View.Top = TopRow, View.Offset = HorzOffset; }
   TRecordingGrid Grid;
   TFakeViewport View;
   // Geometry reads Grid and View, and Pointer reads Geometry, so these members must stay declared
@@ -150,6 +154,46 @@
   }
 }
 
+TEST_F(GridPointerTest, AScrolledHeaderIsPressedAndResizedWhereItsColumnsShow) {
+  // At rest x 80 is in column 0. Scrolled by 30 the columns meet at x 70 and end at x 130, so x 80
+  // is in column 1 and x 140 is past the columns.
+  Pointer.Press(Left, 80, 5);
+  EXPECT_EQ(Pointer.HeaderColumn(), Column(0));
+  Pointer.Cancel();
+  ScrollTo(0, 30);
+  Pointer.Press(Left, 80, 5);
+  EXPECT_EQ(Pointer.HeaderColumn(), Column(1));
+  Pointer.Cancel();
+  Pointer.Press(Left, 140, 5);
+  EXPECT_EQ(Pointer.State(), psPressing);
+  Pointer.Cancel();
+  // x 131 is on the divider after column 1, and the marker line is where the edge shows.
+  Pointer.Press(Left, 131, 5);
+  ASSERT_EQ(Pointer.ResizeColumn(), Column(1));
+  EXPECT_EQ(Pointer.ResizeRightLine(), 129);
+  Pointer.ResizeTo(150);
+  EXPECT_EQ(Pointer.ResizeRightLine(), 149);
+  EXPECT_EQ(Pointer.Release(Left, 150, 5).ResizeDelta, 20);
+}
+
+TEST_F(GridPointerTest, ARowPressKeepsItsCellWhenTheRowsScrollBeforeTheRelease) {
+  // With row 2 at the top, row 3 shows where row 1 does at rest.
+  const int Y = RowY(1);
+  Pointer.Press(Left, 20, Y);
+  ScrollTo(2, 0);
+  ASSERT_EQ(RowY(3), Y);
+  TPointerRelease Release = Pointer.Release(Left, 20, Y);
+  EXPECT_EQ(Release.Row, 3);
+  EXPECT_FALSE(Release.SameCell);
+  // The pressed cell counts wherever it has gone.
+  Pointer.Press(Left, 20, Y);
+  EXPECT_EQ(Pointer.PressRow(), 3);
+  ScrollTo(0, 0);
+  Release = Pointer.Release(Left, 20, RowY(3));
+  EXPECT_EQ(Release.Row, 3);
+  EXPECT_TRUE(Release.SameCell);
+}
+
 TEST_F(GridPointerTest, ASelectionLeftToTheReleaseIsMadeOnlyWhenNoDragBegan) {
   // A selection asked for with SelectOnRelease is reported at a release with no drag in between. A
   // drag-out drops it, and a fresh press starts without it.
